The order confirmation always comes out in the language the program's interface is set to. A desk that works in one language but sells to customers who read another has to switch the whole interface before saving or printing, then switch it back. Let the user pick the confirmation's language from the button's menu, among the languages the program has, and show the current pick there. Following the interface stays the default, and then nothing about the result changes. A confirmation in a picked language should carry that language in its suggested file name and print job name.

read_document() builds the OrderConfirmationDocument with translator_, the same catalogue that refresh_ui_texts() uses for the button's own texts. The language of the paper is therefore tied to the language of the window. Nothing in the button's menu can separate the two: the tick for notes is the only thing it offers that affects the document's content.

That coupling is wrong for a document meant for a customer. The person at the desk and the person who receives the confirmation need not read the same language. Today the only remedy is to switch the interface, produce the confirmation and switch back, which changes every label on the screen for the sake of one sheet of paper.

The pieces for a better answer already exist. OrderConfirmationDocument takes its texts as a const Translator reference, and Translator can list its languages, each with a code and a name in its own words. So the document class needs no change. What is missing is a place to choose the language and a Translator set to that choice when the document is built.

The choice belongs in the menu next to include_notes_action, because both settle what goes on the customer's copy. I make it a submenu of tickable entries in an exclusive QActionGroup. The first entry follows the interface and starts ticked, and one entry per language comes after it. Each entry carries its language code as its data, and the first carries an empty code. A question before every save would also work, but it would put an extra step in front of users who never need another language.

The button's class declaration stays as it is, so there is no new member to hold the submenu. I give it an object name, as the constructor already does for its actions, and look it up by that name from actions_menu. This also gives a test a handle on the submenu without widening the class. The lookup costs nothing that matters, since it runs only when texts are refreshed or when a document is built or named.

The Translator for a picked language must not be the shared one. Calling set_language() on translator_ for the duration of the job would change the texts of the whole window, and the progress dialog and message boxes would follow it. I copy the shared catalogue and select the language on the copy. Its tables are Qt containers with implicit sharing, so the copy is cheap and reads no language file again.

The lifetime of that copy needs care. The document keeps a reference to its Translator, and read_document() hands the document back to the slot, which uses it later on a worker. A copy local to read_document() would leave that reference dangling. I keep the copies in a function-local std::map keyed by code. References to its elements stay valid when others are inserted, and an entry is never replaced once it is made, so no later choice can change a catalogue that a document is still using.

The price is that a copy keeps the tables as they were when its language was first picked. If the program reloaded its language files during a run, a picked language would go on using the earlier texts. The files are probably read once at the start, so I accept that. The default entry has no such limit, because it passes the shared catalogue straight through and follows every switch of the interface.

The choice is read where include_notes_action is read, after the reading job has returned. The existing comment there gives the reason: the widget is touched only from the window's side. The worker that later lays out the pages sees only the finished reference to a Translator, never the submenu.

File names need attention as well. save_pdf() suggests file_stem() plus ".pdf", and print() uses file_stem() as the job's name. If the same order were saved once for the desk and once for the customer, both would be offered the same name, and the second would invite overwriting the first. A picked language therefore adds a hyphen and its code to the name. With the entry that follows the interface, the name is exactly what it is now.

Take an order whose file_stem() is "SO-2025-000042", with the interface in English. Today the document is built with the English catalogue and the chooser suggests "SO-2025-000042.pdf". With the first entry ticked, both stay the same. With German picked, and assuming its code is "de", the document gets the German catalogue and the chooser suggests "SO-2025-000042-de.pdf". The print job is then named "SO-2025-000042-de". Someone who explicitly picks English while the interface is English gets the same texts as before, but the name carries the code, because the language was picked on purpose.

A choice that persists could be forgotten, and the next customer would get the wrong language. The submenu's title therefore names the ticked entry, so it can be seen as soon as the menu opens. The group's triggered signal goes to refresh_ui_texts(), which writes that title. The comment above the constructor's call speaks of three actions and of a language change, so it has to mention the submenu and this second occasion. When the catalogue holds no more than one language there is nothing to choose, and the submenu is hidden.

The new texts for the submenu go through translator_.t() with English defaults, like their neighbours. Until the language files have entries for them, those two labels read in English, while the language names come from the catalogue itself. What still has to be checked is that the document takes all its wording, including the style of its numbers, from the Translator it is given. Its constructor suggests so, but any text fetched from the process-wide catalogue would stay in the interface language.

A test should pin down that a new button has the first entry ticked and that the suggested name is then the bare order number with ".pdf". It should trigger another language and check the suffix in the suggested name, the submenu's title, and that the shared catalogue's language is unchanged afterwards. A further case should refresh the texts after the interface language changes and confirm that the picked entry is still ticked. The text of a written PDF is harder to examine, so comparing the document's html() for two catalogues is probably the better check of the wording.

@@ -10,11 +10,13 @@
 #include "ui/orders/order_confirmation_button.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
 #include <stdexcept>
 
 #include "core/order_confirmation_data.h"
@@ -31,6 +33,65 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConfirmation, "ui.order_confirmation")
+
+// The submenu with the document's language is looked up under this name in the button's menu.
+const QString kLanguageMenuName = QStringLiteral("document_language_menu");
+
+// Fills `menu` with the languages a document can be written in. The first choice follows the
+// interface and starts ticked; its text is left to refresh_ui_texts(). Every action carries its
+// language's code as data, the first one an empty code.
+QActionGroup* add_language_choices(QMenu* menu, const QList<Translator::Language>& languages) {
+    // The group is exclusive, so one choice is ticked at any time.
+    auto* group = new QActionGroup(menu);
+    const auto add_choice = [menu, group](const QString& name, const QString& code) {
+        QAction* choice = menu->addAction(name);
+        choice->setData(code);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        return choice;
+    };
+    QAction* as_interface = add_choice(QString(), QString());
+    as_interface->setObjectName(QStringLiteral("document_language_as_interface"));
+    as_interface->setChecked(true);
+    menu->addSeparator();
+    for (const Translator::Language& language : languages) {
+        add_choice(language.name, language.code)
+            ->setObjectName(QStringLiteral("document_language_") + language.code);
+    }
+    return group;
+}
+
+// The ticked choice of the language submenu in `actions_menu`.
+const QAction* chosen_language(const QMenu* actions_menu) {
+    const QMenu* language_menu = actions_menu->findChild<QMenu*>(kLanguageMenuName);
+    return language_menu->findChild<QActionGroup*>()->checkedAction();
+}
+
+// The texts for a document in the language `code`; an empty code means the interface's own.
+const Translator& document_translator(const QString& code, const Translator& interface_texts) {
+    if (code.isEmpty()) {
+        return interface_texts;
+    }
+    // A document keeps a reference to its texts, so each language's copy stays in place for the
+    // rest of the run. The language is set on the copy; the window's texts are not touched.
+    static std::map<QString, Translator> by_language;
+    const auto [entry, added] = by_language.try_emplace(code, interface_texts);
+    if (added) {
+        entry->second.set_language(code);
+    }
+    return entry->second;
+}
+
+// The name of the PDF file (without its ending) and of the print job. A language picked in
+// `actions_menu` adds its code, so the same order in two languages gets two names.
+QString confirmation_name(const OrderConfirmationDocument& document, const QMenu* actions_menu) {
+    QString name = document.file_stem();
+    const QString code = chosen_language(actions_menu)->data().toString();
+    if (!code.isEmpty()) {
+        name += QStringLiteral("-") + code;
+    }
+    return name;
+}
 }  // namespace
 
 // The function is static, so a replacement applies to all buttons until it is set back. It is
@@ -63,11 +124,23 @@
     // starts unticked with each new button, so notes have to be asked for.
     include_notes_action->setCheckable(true);
     include_notes_action->setChecked(false);
+    // The customer may read another language than the desk works in. Like the notes, the choice is
+    // looked at when a document is built, and each new button starts with the interface's language.
+    QMenu* language_menu = actions_menu->addMenu(QString());
+    language_menu->setObjectName(kLanguageMenuName);
+    const QList<Translator::Language> languages = translator_.languages();
+    const QActionGroup* language_group = add_language_choices(language_menu, languages);
+    // With one language or none there is nothing to choose.
+    language_menu->menuAction()->setVisible(languages.size() > 1);
+    // The submenu's title names the choice, so it is written anew after each pick.
+    connect(language_group, &QActionGroup::triggered, this,
+            &OrderConfirmationButton::refresh_ui_texts);
     setMenu(actions_menu);
     connect(save_pdf_action, &QAction::triggered, this, &OrderConfirmationButton::save_pdf);
     connect(print_action, &QAction::triggered, this, &OrderConfirmationButton::print);
-    // Comes last because it writes to all three actions, which were created with empty texts. It
-    // can be called again whenever the language changes.
+    // Comes last because it writes to the three actions and the language submenu, which were
+    // created with empty texts. It can be called again whenever the interface language changes or
+    // another language is picked for the document.
     refresh_ui_texts();
 }
 
@@ -80,6 +153,15 @@
     print_action->setText(translator_.t(QStringLiteral("print"), QStringLiteral("Print...")));
     include_notes_action->setText(
         translator_.t(QStringLiteral("include_notes"), QStringLiteral("Include notes")));
+    // The languages keep their names in their own words; only the first choice is translated. It
+    // gets its text before the title, which repeats the text of the ticked choice so that it can
+    // be seen without opening the submenu.
+    QMenu* language_menu = actions_menu->findChild<QMenu*>(kLanguageMenuName);
+    language_menu->actions().constFirst()->setText(translator_.t(
+        QStringLiteral("document_language_as_interface"), QStringLiteral("As the interface")));
+    language_menu->setTitle(
+        translator_.t(QStringLiteral("document_language"), QStringLiteral("Document language")) +
+        QStringLiteral(": ") + chosen_language(actions_menu)->text());
 }
 
 std::optional<long long> OrderConfirmationButton::order_or_warn() {
@@ -145,7 +227,10 @@
     OrderConfirmationDocument::Options options;
     // Read after the job has returned, so the widget is touched from the window's side only.
     options.include_notes = include_notes_action->isChecked();
-    return std::make_unique<OrderConfirmationDocument>(std::move(**data), translator_, options);
+    const QString language_code = chosen_language(actions_menu)->data().toString();
+    // Only the document takes the picked language; boxes and choosers stay with translator_.
+    return std::make_unique<OrderConfirmationDocument>(
+        std::move(**data), document_translator(language_code, translator_), options);
 }
 
 bool OrderConfirmationButton::business_details_settled(const OrderConfirmationDocument& document) {
@@ -201,7 +286,7 @@
             this,
             translator_.t(QStringLiteral("save_confirmation_pdf"),
                           QStringLiteral("Save Order Confirmation as PDF")),
-            document->file_stem() + QStringLiteral(".pdf"),
+            confirmation_name(*document, actions_menu) + QStringLiteral(".pdf"),
             translator_.t(QStringLiteral("pdf_files"),
                           QStringLiteral("PDF Files (*.pdf);;All Files (*)")));
         // Empty when the chooser was dismissed; nothing has been written at this point.
@@ -248,7 +333,7 @@
         // 210 x 297 mm, margins of 15 mm leave 180 x 267 mm.
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        printer.setDocName(document->file_stem());
+        printer.setDocName(confirmation_name(*document, actions_menu));
         if (!choose_printer(printer, this)) {
             return;
         }
